The panel tests can pass while the panel breaks the rules they name. The shape check samples two of the panel's corners, so a panel that is square at the others still counts as rounded. The size checks that follow a window resize wait for conditions that the panel's earlier size may already meet, so they need not observe the new layout at all. Have the tests check every corner, and judge the panel's size and its content's fit after the panel has taken its new width, both when the window grows and when it shrinks.

The shape check in the tint test reads two pixels: the panel's top left corner, scaled by the image's device pixel ratio, and its bottom right corner through `at`. Both must show the window colour. The top right and bottom left corners are never read. A `paintEvent` that rounded one diagonal and left the other square would therefore pass, although the panel is meant to fill a rounded rectangle.

The size checks have a different weakness, which lies in what they wait for. `WaitUntil` runs the event loop until its condition holds, so a condition that already holds probably ends the wait at once. In `GivesTheContentItsFullSize`, the `ASSERT_TRUE` first establishes that the content's geometry equals the panel's rectangle. The window is then resized to 400 by 120, and the next wait asks for that same equality. The old layout satisfies it just as well as the new one.

Suppose the layout margins are 11 on each side and the panel is 298 wide before the resize. If the new layout arrives late, the content and the panel agree at 298 and the wait ends. The following `EXPECT_EQ` then compares 298 with 378 and fails, even though the panel may be about to take the right width. The content's fit at 378 has not been examined in that run. With the new condition, 298 does not satisfy the wait, which goes on until the panel is 378 wide and the content matches it.

`IsAtLeastAsLargeAsItsContentNeeds` is weaker still, because no later assertion backs up its wait. It asks only for a panel of at least 260 by 44 after the window is resized to 100 by 20. A panel of 298 by 58 from before the resize meets that, so the check can succeed without the shrunken layout ever being seen. Qt probably delivers the resize to a shown widget straight away, so the test may well do its job in practice, but nothing in its condition guarantees that.

For the shrink I want a condition that the earlier state cannot meet. I first widen the window to 600 and wait for the panel to reach the width that belongs to it, 578 with the same margins. After the resize to 100 by 20, the panel must be narrower than that width and still at least 260 by 44. A stale panel of 578 is now rejected, a panel squeezed below its content's minimum is rejected, and one held at 260 is accepted. I do not demand exactly 260, because the rule is a lower bound and a platform may impose a larger minimum window.

Simply processing pending events after each resize would be shorter, but it would only assume that one pass is enough. Naming the expected width in the condition says what the test is waiting for and keeps the tolerance for slow delivery that `WaitUntil` already gives. The width follows from the window's width and the layout's left and right margins, which the content test already subtracts. Two tests need that calculation now, so I move it into a small fixture helper, `panelWidthIn`.

I also let the content test shrink the window after growing it, from 400 by 120 to 340 by 90. Content that follows a growing panel but keeps its size when the panel gets smaller would go unnoticed if the test stopped at the first size. Each step changes the expected width, so the second wait cannot be met by the result of the first. After each wait I still assert the panel's width and the content's geometry separately, so a failure shows which of the two is wrong, and a trace names the window width in question.

For the corners, a helper that returns all four with their names seems better than two more hand-written pixel expressions. Scaled screens are the delicate part: the outermost pixel of a left or top edge is the first device pixel of its logical pixel, while on a right or bottom edge it is the last. The two mixed corners need one coordinate of each kind, and `at` cannot provide that because it always takes the last device pixel in both directions.

Take a panel at 11, 11 that is 298 wide and 58 high, drawn at a ratio of 2. The present lines read pixels (22, 22) and (617, 137). The new ones read those two and also (617, 22) and (22, 137). If the top right corner were square, its pixel would carry the tint, and the comparison with the window colour would fail with "top right corner" in the message. I keep rounding for the left and top coordinates, as multiplying a `QPoint` by a ratio does, so the two existing samples stay where they are.

The corner comparison remains exact, as it is now, since a symmetric rounded rectangle should leave all four outermost pixels equally untouched. `at` then serves the sample inside the panel, so its remark about corners no longer fits and goes. The helper returns pairs in a vector, which calls for the `utility` and `vector` headers. The panel itself needs no change, because these tests state more strictly what its header already promises: content that fills it without inset, and a size at least as large as that content needs.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "brand/theme.h"
 #include "ui/ui_fixture.h"
@@ -52,13 +54,33 @@
   // The window as drawn now, and a point inside the panel clear of its text.
   QImage drawn() { return window_.grab().toImage(); }
   // The image's pixel at a logical point, also on a scaled screen (the last device pixel
-  // of the logical one, so that corners stay corners).
+  // of the logical one).
   static QColor at(const QImage& image, QPoint logical) {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(QPoint(static_cast<int>((logical.x() + 1) * ratio) - 1,
                                    static_cast<int>((logical.y() + 1) * ratio) - 1));
   }
+  // The outermost pixel at each corner of a logical rectangle, with the corner's name. On
+  // a scaled screen that is the first device pixel at the left and top, the last one at
+  // the right and bottom.
+  static std::vector<std::pair<const char*, QColor>> cornersOf(const QImage& image,
+                                                               const QRect& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(logical.left() * ratio);
+    const int top = qRound(logical.top() * ratio);
+    const int right = static_cast<int>((logical.right() + 1) * ratio) - 1;
+    const int bottom = static_cast<int>((logical.bottom() + 1) * ratio) - 1;
+    return {{"top left", image.pixelColor(left, top)},
+            {"top right", image.pixelColor(right, top)},
+            {"bottom left", image.pixelColor(left, bottom)},
+            {"bottom right", image.pixelColor(right, bottom)}};
+  }
   QPoint insidePanel() const { return panel_->geometry().bottomRight() - QPoint(6, 3); }
+  // The width the layout gives the panel in a window of the given width.
+  int panelWidthIn(int window_width) const {
+    const QMargins margins = window_.layout()->contentsMargins();
+    return window_width - margins.left() - margins.right();
+  }
 
   QWidget window_;
   QLabel* content_;
@@ -77,26 +99,41 @@
     const QImage image = drawn();
     const QColor inside = at(image, insidePanel());
     EXPECT_TRUE(near(inside, expected, 1)) << hex(inside) << " for " << hex(expected);
-    // Rounded: the panel's corner pixel shows the window behind it.
-    EXPECT_EQ(hex(image.pixelColor(panel_->geometry().topLeft() * image.devicePixelRatio())),
-              hex(window));
-    EXPECT_EQ(hex(at(image, panel_->geometry().bottomRight())), hex(window));
+    // Rounded: each of the panel's corner pixels shows the window behind it.
+    for (const auto& [name, color] : cornersOf(image, panel_->geometry())) {
+      EXPECT_EQ(hex(color), hex(window)) << name << " corner";
+    }
   }
 }
 
 TEST_F(PanelTest, GivesTheContentItsFullSize) {
   ASSERT_TRUE(WaitUntil([&] { return content_->geometry() == panel_->rect(); }));
-  window_.resize(400, 120);
-  EXPECT_TRUE(WaitUntil([&] { return content_->geometry() == panel_->rect(); }));
-  EXPECT_EQ(panel_->width(), 400 - window_.layout()->contentsMargins().left() -
-                                 window_.layout()->contentsMargins().right());
+  // Larger, then smaller. The wait names the new width, since the content also fits the
+  // panel before the resize has reached them.
+  for (const QSize& size : {QSize(400, 120), QSize(340, 90)}) {
+    SCOPED_TRACE(size.width());
+    const int expected = panelWidthIn(size.width());
+    window_.resize(size);
+    EXPECT_TRUE(WaitUntil([&] {
+      return panel_->width() == expected && content_->geometry() == panel_->rect();
+    }));
+    EXPECT_EQ(panel_->width(), expected);
+    EXPECT_EQ(content_->geometry(), panel_->rect());
+  }
 }
 
 TEST_F(PanelTest, IsAtLeastAsLargeAsItsContentNeeds) {
   content_->setMinimumSize(260, 44);
   EXPECT_EQ(panel_->minimumSizeHint(), QSize(260, 44));
+  // Start wide, so that the panel's size from before the shrinking cannot pass for the
+  // size after it.
+  const int wide = panelWidthIn(600);
+  window_.resize(600, 200);
+  ASSERT_TRUE(WaitUntil([&] { return panel_->width() == wide; }));
   window_.resize(100, 20);
-  EXPECT_TRUE(WaitUntil([&] { return panel_->width() >= 260 && panel_->height() >= 44; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return panel_->width() < wide && panel_->width() >= 260 && panel_->height() >= 44;
+  })) << panel_->width() << " x " << panel_->height();
 }
 
 TEST(MutedText, DrawsTheLabelInThePlaceholderColourAndFollowsTheVariant) {
